The key table in this file is kept by hand, and a slip in it goes unnoticed when the program is built. If a row is left out, that scancode has no name, so a binding to it is saved as an empty string. If a row is entered twice, the second one is silently dropped, and a row for scancode 0 disappears the same way. The build should fail with a clear message unless the table names each scancode SDL2 defines from A through the right GUI key exactly once, and names no other. Lookup results must stay as they are.

The `KEY` macro already protects one property of the table: the name and the number come from the same suffix, so they cannot disagree. It does not protect which rows are present. A suffix that SDL2 does not define fails to compile, but a missing suffix, a suffix written twice, or a valid suffix that does not belong here all compile without complaint. In a long hand-kept list packed many rows to a line, those are the likely slips.

`CreateKeyNameMap` then hides some of these slips. It starts from `{{0, ""}}` and calls `emplace` per row, and `emplace` leaves an existing key alone. The present comment says so openly: the seeded entry, or the first of two rows sharing a scancode, keeps its name. That is harmless for the map itself, but it means a repeated row vanishes with no signal, and a repeated row is often a mistyped one whose intended key is now absent.

Take the row `KEY(F)` mistyped as a second `KEY(E)`. E is scancode 8 and F is scancode 9. Today this builds, the second 8 is discarded by `emplace`, and the map has no entry for 9. `KeyNameFromCode(table, 9)` returns an empty string, and `KeyCodeFromName(table, "F")` runs through the loop and returns 0. The config writer stores the result of `KeyNameFromCode` directly, so a binding to F would be saved as an empty name. With the new lines, `FirstMiscountedCode` counts two rows for 8 and returns 8, so the `static_assert` fails and the program does not build.

I want the check at compile time because everything it needs is already there: `kNamedKeys` is `constexpr`, and the scancodes are enumerators. Looking at the result of `emplace` at run time is the alternative the loop suggests, but it only sees collisions, never a missing row, and it reports at start-up on a user's machine. The unit tests also compare names and codes on a fresh map, so they would probably catch many slips, but only for someone who runs them.

Asserting the number of rows would be shorter, and it is not enough. In the E and F example the row count is unchanged, because one row is wrong rather than absent. The check therefore has to go by scancode, and for that it needs a statement of which scancodes are expected. `NeedsRow` gives that: the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_RGUI`, which is 4 through 231, minus 130-132, 165-175 and 222-223. Those gaps are at present only prose in the comment above the macro, so I move them into the condition and let the comment refer to `NeedsRow`, which leaves a single place that states them.

Two searches cover the ways the table can be wrong. `FirstStrayCode` walks the rows and returns the first scancode that `NeedsRow` rejects, which catches a row from outside the keyboard block. `FirstMiscountedCode` walks the range and returns the first expected scancode whose row count is not 1, which covers missing and repeated rows together. Returning the scancode instead of a bool costs nothing, and compilers that print the operands of a failed `static_assert` will then show which key is at fault.

The value for "nothing found" needs care. Elsewhere in this code 0 stands for no key, so it is tempting to reuse it, but `KEY(UNKNOWN)` is a valid row with scancode 0. Today that row compiles and `emplace` drops it in favour of the seeded entry. If the searches used 0 for success, `FirstStrayCode` would return 0 for exactly this mistake and the assertion would pass. With `kNoCode` set to -1, the returned 0 differs from it and the build stops.

The nested loop in `FirstMiscountedCode` compares 228 scancodes with each row. A complete table has 212 rows, since 16 of the 228 values are undefined, so that is about 48,000 comparisons in one constant evaluation. This is probably well within the default limits of the usual compilers, and a counting array would save little in exchange for more code. The loops inside `constexpr` functions need nothing newer than the structured binding already used in `KeyCodeFromName`.

At run time nothing changes. The rows stay the same, `CreateKeyNameMap` still seeds 0 and calls `emplace` per row, and both lookups keep their code, so the configurator, the config reader and the config writer get the same answers. Some comments do change. The one in the loop describes collisions that can no longer occur, so it should say that every `emplace` inserts. The one in `KeyCodeFromName` can now state that no name occurs twice in a map built here, because two rows with different enumerators have different suffixes.

A failing `static_assert` cannot be exercised from an ordinary unit test, so what a test should pin down is the resulting map: 213 entries counting the seeded one, an empty name for 130, and a round trip for both ends of the range, `A` at 4 and `RGUI` at 231. Before finishing I would also break the table by hand in three ways, dropping `KEY(LALT)`, doubling `KEY(E)` and adding `KEY(UNKNOWN)`, and confirm that each one stops the build with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the map between SDL2 scancodes and key names from a fixed table and answers lookups in
  * both directions. CreateKeyNameMap seeds scancode 0 with the empty name and then adds one entry
- * per table row. KeyNameFromCode looks a scancode up by key, while KeyCodeFromName scans the names
+ * per table row. The build stops unless the table has exactly one row for each scancode it has to
+ * cover. KeyNameFromCode looks a scancode up by key, while KeyCodeFromName scans the names
  * in ascending scancode order. KeyNames holds the copy filled at start-up, and the config writer
  * uses both lookups to turn bindings into names and to tell apart a name the table lacks.
  */
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The ends of the scancode range the table covers, both included.
+constexpr int kFirstKeyCode = SDL_SCANCODE_A;
+constexpr int kLastKeyCode = SDL_SCANCODE_RGUI;
+
+// True when `code` lies in that range and SDL2 defines it, so that the table must name it.
+constexpr bool NeedsRow(int code) {
+  const bool undefined = (code >= 130 && code <= 132) || (code >= 165 && code <= 175) ||
+                         (code >= 222 && code <= 223);
+  return code >= kFirstKeyCode && code <= kLastKeyCode && !undefined;
+}
+
 // One row of the table: an SDL scancode and the text written for it in config.json.
 struct KeyEntry {
   SDL_Scancode code;
@@ -20,10 +32,11 @@
 };
 
 // Each entry pastes its suffix onto the enumerator, so a name can never disagree with its
-// number; the values SDL2 leaves undefined (130-132, 165-175, 222-223) have no enumerator
-// and therefore no entry.
+// number; the values SDL2 leaves undefined (see NeedsRow) have no enumerator and therefore
+// no entry.
 #define KEY(suffix) KeyEntry{SDL_SCANCODE_##suffix, #suffix}
-// Row order here does not matter, since the map sorts by scancode.
+// Row order here does not matter, since the map sorts by scancode. A missing, repeated or stray
+// row fails one of the static_asserts below the table.
 constexpr KeyEntry kNamedKeys[] = {
     KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I), KEY(J), KEY(K),
     KEY(L), KEY(M), KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R), KEY(S), KEY(T), KEY(U), KEY(V),
@@ -61,13 +74,44 @@
 };
 #undef KEY
 
+// Returned by the searches below when the table is in order. It is not 0, because a row for
+// scancode 0 is itself a mistake to report.
+constexpr int kNoCode = -1;
+
+// The scancode of the first row that does not belong in the table.
+constexpr int FirstStrayCode() {
+  for (const KeyEntry& key : kNamedKeys) {
+    if (!NeedsRow(static_cast<int>(key.code))) {
+      return static_cast<int>(key.code);
+    }
+  }
+  return kNoCode;
+}
+
+// The lowest scancode that needs a row but has none, or has more than one.
+constexpr int FirstMiscountedCode() {
+  for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+    int rows = 0;
+    for (const KeyEntry& key : kNamedKeys) {
+      rows += static_cast<int>(key.code) == code ? 1 : 0;
+    }
+    if (NeedsRow(code) && rows != 1) {
+      return code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(FirstStrayCode() == kNoCode, "kNamedKeys has a row outside the range it covers");
+static_assert(FirstMiscountedCode() == kNoCode, "kNamedKeys lacks a scancode or repeats one");
+
 }  // namespace
 
 KeyNameMap CreateKeyNameMap() {
   KeyNameMap table{{0, ""}};
   for (const KeyEntry& key : kNamedKeys) {
-    // emplace leaves an existing key untouched, so the seeded 0 entry, or the first of two rows
-    // sharing a scancode, keeps its name.
+    // Every emplace inserts, since the static_asserts above rule out a row for the seeded 0 and
+    // two rows sharing a scancode.
     table.emplace(static_cast<int>(key.code), key.name);
   }
   return table;
@@ -81,7 +125,8 @@
 }
 
 int KeyCodeFromName(const KeyNameMap& table, std::string name) {
-  // This is a linear scan of about 213 entries per call. Because 0 comes first, the empty name
+  // This is a linear scan of about 213 entries per call. In a map from CreateKeyNameMap no name
+  // occurs twice, as no two rows share an enumerator. Because 0 comes first, the empty name
   // returns 0, the same result as a name that matches nothing, which is why the writer checks for
   // an empty stored name before trusting a 0.
   for (const auto& [code, entryName] : table) {
